The panel's settings tests claim that the host reads what the panel writes, but they back this up with a handful of chosen values. I want the agreement pinned for every event a command can be given for, including after its command is cleared, and for the smallest, default and largest volume step. Steps outside 1 to 100 or not whole numbers should be refused by both sides with a one-line error. A user's `[audio]` setting should survive a panel save, and a folder in place of the file should fail on reading as well as on writing. No existing check may be lost.

The comment at the top promises that the settings the panel writes are the ones the host reads, with the same file and the same keys. That promise matters because the two programs only meet in this file: if a key is spelt differently on one side, the user types a command in the window, sees it saved, and nothing runs. The tests should hold the promise over the whole set of settings, and today they hold it for samples.

The volume step shows this best. The round trip that ends just before `notificationsSwitchIsOneLineWhenOff` reads back a step of 7, and `badFilesAreOneLine` refuses a step of 0. The configuration class documents the range as 1 to 100, so neither end of the accepted range is tried there, nor is anything above it. An off-by-one at 100 in the panel or the host would pass these checks.

The events have the same weakness. The host publishes its full list through `cDesktopActions::events()`: pressed and released for three keys, two for the Dolby switch, and one for the microphone. The existing round trip probably names only a few of them. Adding more names by hand would go stale as soon as an event is added, so I take the rows from `events()` itself, and a new event then gets its own row without anyone touching the test.

For each event I want more than "the command arrives". The host has to find it under that event and find nothing under the others, otherwise a mix-up between `G1.pressed` and `G1.released` could hide. So the inner loop compares every event and expects the command for one and an empty string for the rest. The same loop then runs a second time with an empty command, which is what the window gives when the user clears the field, and expects all of them to be empty.

Take `dolby.off` as an example. Its row writes `dolby.off.conf` with the command `echo dolby.off`. After the first save the host must return exactly that for `dolby.off` and an empty string for `dolby.on`. After the second save it must return an empty string for `dolby.off` too. I reuse one `cDesktopActions` and call `reload()`, because it clears the old commands before loading. With plain `load()` the command from the first pass could linger and make the second comparison fail for the wrong reason.

I also set the step to 7 in that test. Once the only command is cleared, the panel might otherwise leave a file with nothing in it, and the host opens it with `required` set to true. Whether an empty file is accepted is a different question, and I do not want this test to depend on the answer.

For the accepted steps I use 1, the default and 100, again with one file per row. The default needs care. `volumeStep()` returns an `std::optional<int>` that is empty when the file gives no step, and I should not pin whether the panel writes the default out or leaves it out. The host is therefore opened with `required` set to false, and the comparison uses `value_or` with `DefaultVolumeStep`. This does not weaken the other two rows: the default is 5, so a missing step would show up as 5 against 1 or 100 and fail.

For the refused steps I turn the single case into a table: 0, 101, -1, 7.5 and `loud`. The present code writes `step=0`, expects `load()` to fail, and expects an error that contains `step=0` and no newline. With the table, the row for 101 writes `[volume]` and `step=101`, and expects `load()` to fail with `step=101` in the message. The row for 0 asks for exactly what is asked now. That the message quotes the other values in the same way follows from the 0 case only if they share one branch, which is probably so, since a single `percent()` function defines the range.

Each row also opens the file as the host does and expects a refusal. This is the half that is missing from `badFilesAreOneLine` now, which only asks the panel. If the panel accepted 101 and the host did not, the user could save a file that stops the host from starting with its configuration. For the host I only require a single non-empty line, because its exact wording is not this test's business.

The bad files get names that contain the step, such as `bad101.conf`. Reusing `bad.conf` for several rows would be fragile: `QSettings` keeps parsed files in a cache within the process, and it decides from size and time whether to read again. `step=-1` and any other two-character value written within the same tick could look like an unchanged file. Separate names remove that doubt.

The folder case cannot stay in the same function once it has rows, because the `mkdir` would fail on the second row. It becomes a test of its own. Its comment says the folder is neither read nor written, yet only `save()` is called on it, so the reading half is an untested claim. I add a `load()` that must return false with a one-line error, and keep the check that the error from `save()` names `folder.conf`. The header's contract for `load()` is to return false when the file cannot be read, and a folder should fall under that; I still want to confirm it on the first run.

In `saveKeepsWhatElseTheFileHolds` the file holds an action and the microphone's section. The configuration class also knows `[audio]` with `default=`, which the window does not edit, so it is the other setting a user could lose by pressing save. I put `default=true` into the file. `audioDefault()` is off unless the file says true, so reading true afterwards proves that the line survived. I read it through `cDesktopConfig` and not through a raw `QSettings`, because what counts is what the host makes of the file. The cleared `G2.released` gets the same look from the host's side, beside the existing check that its key is gone.

The "one line" condition is now needed in three places, so it goes into a small static helper next to `m_dir`. It also requires the text to be non-empty. Without that, a failure that forgets to set the error would satisfy "contains no newline", and the user would be shown a blank message.

I considered one large test that sets all events and a step at once, which would be shorter. I decided against it because its first failure would hide the others, whereas a row named after the event says directly what is broken. I also leave shell quotes and backslashes in commands alone, since how they are stored is a question of its own. The introductory comment gets a sentence about events and range, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The settings the panel writes are the ones the host reads: the same file, the same keys, and
-// what the user had in it besides is kept. Also the panel's command line.
+// what the user had in it besides is kept. That holds for every event and up to both ends of the
+// volume step's range; a step outside it both refuse. Also the panel's command line.
 #include "cDesktopActions.h"
 #include "cDesktopConfig.h"
 #include "cPanelSettings.h"
@@ -39,6 +40,34 @@
         QVERIFY(again.load(&error));
         QCOMPARE(again.command(QStringLiteral("G1.pressed")), QStringLiteral("notify-send a, b, c"));
         QCOMPARE(again.volumeStep(), 7);
+    }
+
+    // Each event on its own: the host finds the command under that event and under no other, and
+    // finds none once the window has cleared it.
+    void everyEventReachesTheHost_data()
+    {
+        QTest::addColumn<QString>("event");
+        for (const QString &event : cDesktopActions::events())
+            QTest::newRow(qPrintable(event)) << event;
+    }
+    void everyEventReachesTheHost()
+    {
+        QFETCH(QString, event);
+        const QString path = m_dir.filePath(event + QStringLiteral(".conf"));
+        cPanelSettings panel(path);
+        QString error;
+        QVERIFY2(panel.load(&error), qPrintable(error));
+        panel.setVolumeStep(7); // so that the file is not empty without the command
+        cDesktopActions actions;
+        for (const QString &command : {QStringLiteral("echo %1").arg(event), QString()}) {
+            panel.setCommand(event, command);
+            QVERIFY2(panel.save(&error), qPrintable(error));
+            cDesktopConfig config;
+            QVERIFY2(config.open(path, true, &error), qPrintable(error));
+            actions.reload(*config.settings());
+            for (const QString &other : cDesktopActions::events())
+                QCOMPARE(actions.command(other), other == event ? command : QString());
+        }
     }
 
     void notificationsSwitchIsOneLineWhenOff()
@@ -57,12 +86,37 @@
         QVERIFY2(!readFile(path).contains("notifications"), readFile(path).constData());
     }
 
+    // The ends of the range the host takes, and the default, which the file need not hold.
+    void volumeStepReachesTheHost_data()
+    {
+        QTest::addColumn<int>("step");
+        for (const int step : {1, int(cDesktopConfig::DefaultVolumeStep), 100})
+            QTest::newRow(qPrintable(QString::number(step))) << step;
+    }
+    void volumeStepReachesTheHost()
+    {
+        QFETCH(int, step);
+        const QString path = m_dir.filePath(QStringLiteral("step%1.conf").arg(step));
+        cPanelSettings panel(path);
+        QString error;
+        QVERIFY2(panel.load(&error), qPrintable(error));
+        panel.setVolumeStep(step);
+        QVERIFY2(panel.save(&error), qPrintable(error));
+        cDesktopConfig config;
+        QVERIFY2(config.open(path, false, &error), qPrintable(error));
+        QCOMPARE(config.volumeStep().value_or(int(cDesktopConfig::DefaultVolumeStep)), step);
+        cPanelSettings again(path);
+        QVERIFY2(again.load(&error), qPrintable(error));
+        QCOMPARE(again.volumeStep(), step);
+    }
+
     void saveKeepsWhatElseTheFileHolds()
     {
         // The service writes the microphone's settings into the same file, and a user may have
-        // commands the window clears.
+        // commands the window clears and an [audio] section it does not edit.
         const QString path = m_dir.filePath(QStringLiteral("shared.conf"));
-        QVERIFY(writeFile(path, "[actions]\nG2.released=true\n\n[microphone]\nlight=3\nnotification=1\n"));
+        QVERIFY(writeFile(path, "[actions]\nG2.released=true\n\n[audio]\ndefault=true\n\n"
+                                "[microphone]\nlight=3\nnotification=1\n"));
         cPanelSettings panel(path);
         QString error;
         QVERIFY(panel.load(&error));
@@ -79,21 +133,46 @@
         QCOMPARE(saved.value(QStringLiteral("microphone/light")).toInt(), 2);
         QCOMPARE(saved.value(QStringLiteral("microphone/notification")).toInt(), 1);
         QVERIFY(!saved.contains(QStringLiteral("actions/G2.released")));
-    }
-
+        // And as the host sees it.
+        cDesktopConfig config;
+        QVERIFY2(config.open(path, true, &error), qPrintable(error));
+        QVERIFY(config.audioDefault());
+        cDesktopActions actions;
+        actions.load(*config.settings());
+        QCOMPARE(actions.command(QStringLiteral("G2.released")), QString());
+    }
+
+    // A step outside the range or no whole number: panel and host both refuse it, in one line.
+    void badFilesAreOneLine_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"0", "101", "-1", "7.5", "loud"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
     void badFilesAreOneLine()
     {
-        const QString path = m_dir.filePath(QStringLiteral("bad.conf"));
-        QVERIFY(writeFile(path, "[volume]\nstep=0\n"));
+        QFETCH(QString, step);
+        const QString path = m_dir.filePath(QStringLiteral("bad%1.conf").arg(step));
+        QVERIFY(writeFile(path, "[volume]\nstep=" + step.toLatin1() + "\n"));
         cPanelSettings panel(path);
         QString error;
         QVERIFY(!panel.load(&error));
-        QVERIFY2(error.contains(QStringLiteral("step=0")) && !error.contains(QLatin1Char('\n')),
+        QVERIFY2(error.contains(QStringLiteral("step=%1").arg(step)) && isOneLine(error),
                  qPrintable(error));
-
-        // A folder where the file should be: neither read nor written.
+        cDesktopConfig config;
+        error.clear();
+        QVERIFY(!config.open(path, true, &error));
+        QVERIFY2(isOneLine(error), qPrintable(error));
+    }
+
+    // A folder where the file should be: neither read nor written.
+    void folderIsNeitherReadNorWritten()
+    {
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.conf")));
         cPanelSettings folder(m_dir.filePath(QStringLiteral("folder.conf")));
+        QString error;
+        QVERIFY(!folder.load(&error));
+        QVERIFY2(isOneLine(error), qPrintable(error));
         error.clear();
         QVERIFY(!folder.save(&error));
         QVERIFY2(error.contains(QStringLiteral("folder.conf")), qPrintable(error));
@@ -139,6 +218,12 @@
     }
 
 private:
+    // What a failure has to leave in `error`: something to show the user, on one line.
+    static bool isOneLine(const QString &error)
+    {
+        return !error.isEmpty() && !error.contains(QLatin1Char('\n'));
+    }
+
     QTemporaryDir m_dir;
 };
 
